The DDS tests say too little about what loading a DXT surface gives. DXT3 appears only as a refused file, the alpha of loaded DXT3 and DXT5 pixels is never compared with known values, and a saved DXT file that is loaded back only has to stay under an error bound. A wrong alpha or a mixed-up pixel order could pass. Please pin down the loaded pixels of DXT1, DXT3 and DXT5 files, including sides off the multiples of 4, trailing data, a short caller buffer and a DXT3 file that ends within its last block.

The DXT save test loads the saved file back and then makes a single statement about the pixels: LevelRmse between the source and top.pixels must be below c.topRmse. That is a reasonable check on the quality of the encoder, but it is weak as a check on the loader. An upper bound on an error accepts many wrong pictures, and as far as I know LevelRmse probably counts only the three colour channels, so a wrong alpha byte would not move it.

DXT3 is in a worse position. The writer refuses it, so no save test can produce a DXT3 file to load, and its entry among the refused heads, Dxt3Short, is a 4 x 4 surface with 15 data bytes that must throw. Nothing there says what a good DXT3 file decodes to. If the loader read the DXT3 alpha as if it were DXT5 alpha, the refusal case would still pass.

The cause is that DxtFile can only fill the data with the byte 0x55. That is enough for length checks, where the content does not matter, but every block is then the same, and pixels swapped between blocks look correct. A useful load test has to choose its own blocks, so the file builder must accept them.

I want two kinds of reference. The first is the block decoder itself, because ormel::dxt::DecodeImage is declared for all three formats and the save test already uses it to look at each level. Comparing dds::Decode with it byte for byte checks that the loader picks the right format, starts at the right offset and passes the sides in the right order. It costs little and can run on arbitrary blocks.

That comparison alone has a blind spot: if the block decoder is wrong, both sides are wrong together. So the second reference is one block per alpha format, written out by hand with the expected bytes of all sixteen pixels. I prefer both to either alone, since the hand-written block fixes the meaning and the noise blocks give the breadth.

For the hand-written block I choose a pattern that has no symmetry under the mistakes I care about. Pixels with column greater than row take the second endpoint and the rest take the first. A mirrored row, a flipped block or swapped axes each move pixels across the diagonal, whereas a plain stripe or a uniform block would hide at least one of those errors. The colour endpoints are red, 0xF800, and blue, 0x001F, and the index bytes are 0x54, 0x50, 0x40 and 0x00.

The DXT3 alpha rows are 0x0F 0x00, 0xFF 0x00, 0xFF 0x0F and 0xFF 0xFF, with the low nibble belonging to the left pixel. Pixel (0, 0) must therefore load as blue 0, green 0, red 255, alpha 255, and pixel (1, 0) as blue 255, green 0, red 0, alpha 0. I use only the nibbles 0 and 15, because they expand to 0 and 255 under any sensible rule, and I do not want this test to prescribe how the values between them are rounded.

For DXT5 the endpoints are 200 and 40, and the three-bit indices are 0 or 1, so the expected alphas are the endpoints themselves with no interpolation. The first row needs index 1 at columns 1 to 3, which is 0x248, and the second needs it at columns 2 and 3, which is 0x240. Packed together they give the bytes 0x48, 0x02, 0x24. The third row has index 1 only at column 3, so the remaining bytes are 0x00, 0x02, 0x00. The same pixel (1, 0) then has alpha 40.

I leave DXT1 out of the hand-written cases. It has no alpha block, and I would have to state what its alpha byte is, which is a decision of the block decoder and not of the DDS reader. DXT1 still takes part in the comparison with DecodeImage, and there all four bytes of each pixel have to agree, whatever that decision is.

The surface for that comparison is 7 x 6, which is 2 x 2 blocks clipped on the right and at the bottom. DXT1 needs 32 bytes for it and the other two formats need 64. Supplying exactly that amount also shows that a file with no spare byte is accepted. Noise makes the four blocks different, so swapped blocks or a wrong row length become visible. I then load the same blocks with 64 bytes of 0xFF behind them and expect the same pixels, because only the top level is decoded.

The caller's buffer deserves a DXT case too. The header says that Decode writes at most pixels.size() bytes, and the uncompressed path has a test for that. For the 7 x 6 surface I pass a view of 56 bytes, which is two rows of seven pixels. The load should return true, those 56 bytes should match the start of a full load, and everything behind them should still be 0xCD. The cut falls inside the first row of blocks, so a decoder that checks the limit only per block would fail.

On the refusal side, a 5 x 5 DXT3 surface needs four blocks of 16 bytes, or 64 bytes. With 63 bytes it must throw InvalidData and write nothing. The existing DXT3 case covers a single block, and this one adds the whole-block rounding on both sides, with the shortage at the very last byte, where an off-by-one error would sit.

The support code stays small. The choice between Format::Dxt1 and Format::Dxt5 inside the save test becomes a mapping from Kind that knows DXT3 as well, so the save and load tests share it. The reference decode prefills its pixels with 0xCD, as I believe Load does too, so a byte that neither path writes compares equal instead of failing for an unrelated reason. The form of DxtFile that takes a length stays available to its present callers and still yields 0x55 bytes.

In the save test the error bound stays, because it says something about the encoder that an exact comparison cannot. Next to it, top.pixels must equal the block decoder's output for blocks, which the test has already matched with the file's level 0. For the 21 x 13 DXT5 case this turns a bound of 15 into agreement on all 1092 bytes. The library needs no change for any of this, and the comment at the top of the file should mention the new reference.

@@ -5,7 +5,8 @@
  * that head, Save and Load wrap the two calls, and LevelChain gives the level sizes that the
  * writer and the tests must agree on. Save tests compare every head field and the bytes of each
  * level against the block encoder or scaler run by hand; load tests build files by hand and check
- * what is read, what is refused with which error, and that a refusal writes no pixel.
+ * what is read (DXT levels also against the block decoder run by hand), what is refused with
+ * which error, and that a refusal writes no pixel.
  */
 #include "dds.hpp"
 
@@ -84,6 +85,21 @@
 // Bytes per source pixel handed to Encode: 4 for 32-bit and DXT5 (alpha kept), 3 for the rest.
 int PixelSizeOf(Kind kind) { return kind == Kind::Rgb32 || kind == Kind::Dxt5 ? 4 : 3; }
 
+// The block format of a DXT kind; not meant for the uncompressed kinds.
+ormel::dxt::Format FormatOf(Kind kind) {
+  return kind == Kind::Dxt1   ? ormel::dxt::Format::Dxt1
+         : kind == Kind::Dxt3 ? ormel::dxt::Format::Dxt3
+                              : ormel::dxt::Format::Dxt5;
+}
+
+// The block decoder run by hand over one level, the reference for DXT loads. The pixels are
+// prefilled with 0xCD as in Load, so the two results can be compared whole.
+Bytes DecodeBlocks(Kind kind, const Bytes& blocks, std::uint32_t w, std::uint32_t h) {
+  Bytes pixels(std::size_t{w} * h * 4, 0xCD);
+  ormel::dxt::DecodeImage(FormatOf(kind), blocks, pixels, w, h);
+  return pixels;
+}
+
 // Encode also rewrites head in place, which is why it is taken by reference; the block is copied
 // into a vector so the tests can index it.
 Bytes Save(const Bytes& pixels, Head& head) {
@@ -297,7 +313,7 @@
 TEST_P(DdsDxtSave, EncodesWholeBlocksOfEveryLevel) {
   const auto c = GetParam();
   const int p = PixelSizeOf(c.kind);
-  const auto format = c.kind == Kind::Dxt1 ? ormel::dxt::Format::Dxt1 : ormel::dxt::Format::Dxt5;
+  const auto format = FormatOf(c.kind);
   const auto pixels = ondrel_test::PhotoLike(c.w, c.h, p);
   // 15 levels requested so the chain runs until the compressed stopping rule ends it.
   auto head = SaveHead(c.kind, c.w, c.h, 15);
@@ -320,6 +336,9 @@
   EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), file.begin() + 128));
   const auto top = Load(file);
   EXPECT_LT(LevelRmse(pixels, p, top.pixels), c.topRmse);
+  // The bound above judges the encoder; the loader must give exactly the decoded blocks, alpha
+  // included.
+  EXPECT_EQ(top.pixels, DecodeBlocks(c.kind, blocks, c.w, c.h));
   // No level is left as reserved zero bytes: every block has its endpoints written.
   std::size_t at = 128;
   for (const auto l : chain) {
@@ -457,12 +476,17 @@
   EXPECT_EQ(w, 77);
 }
 
-// A DXT head with no levels requested followed by dataBytes bytes of 0x55.
-Bytes DxtFile(Kind kind, std::uint32_t w, std::uint32_t h, std::size_t dataBytes) {
+// A DXT head with no levels requested followed by the given data.
+Bytes DxtFile(Kind kind, std::uint32_t w, std::uint32_t h, const Bytes& data) {
   const auto hd = SaveHead(kind, w, h, 0);
   Bytes file(hd.begin(), hd.end());
-  file.resize(file.size() + dataBytes, 0x55);
+  file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// The same with dataBytes bytes of 0x55, for cases where only the length matters.
+Bytes DxtFile(Kind kind, std::uint32_t w, std::uint32_t h, std::size_t dataBytes) {
+  return DxtFile(kind, w, h, Bytes(dataBytes, 0x55));
 }
 
 // A 4 x 4 32-bit surface needs 64 bytes and a 24-bit one 48, so 63 and 47 are short; pitch 15 is
@@ -487,7 +511,9 @@
         RefusedCase{"Dxt1BlocksShort", DxtFile(Kind::Dxt1, 8, 8, 31), false},
         // 5 x 5 needs 2 x 2 whole blocks, not one.
         RefusedCase{"Dxt5PartialBlocksShort", DxtFile(Kind::Dxt5, 5, 5, 16), false},
-        RefusedCase{"Dxt3Short", DxtFile(Kind::Dxt3, 4, 4, 15), false}),
+        RefusedCase{"Dxt3Short", DxtFile(Kind::Dxt3, 4, 4, 15), false},
+        // 2 x 2 whole blocks of 16 bytes, the last one a byte short.
+        RefusedCase{"Dxt3LastBlockShort", DxtFile(Kind::Dxt3, 5, 5, 63), false}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST(DdsLoad, DxtTopLevelOfOddSidesUsesWholeBlocks) {
@@ -505,6 +531,79 @@
   EXPECT_EQ(top.pixels[(2 * 5 + 4) * 4 + 0], 255);  // row 2, column 4: blue
 }
 
+// One hand-written 4 x 4 block. Pixels right of the diagonal (column > row) take the second alpha
+// and colour, all others the first, so a mirrored, flipped or transposed block shows.
+struct AlphaBlockCase {
+  const char* name;
+  Kind kind;
+  // The alpha half of the block, then the two alphas it must give.
+  std::array<std::uint8_t, 8> alpha;
+  int first, second;
+};
+
+class DdsAlphaBlockLoad : public testing::TestWithParam<AlphaBlockCase> {};
+
+TEST_P(DdsAlphaBlockLoad, GivesAlphaAndColourOfEachPixel) {
+  const auto& c = GetParam();
+  Bytes block(c.alpha.begin(), c.alpha.end());
+  // Endpoints red and blue, then one index byte per row with the left pixel in the lowest bits.
+  block.insert(block.end(), {0x00, 0xF8, 0x1F, 0x00, 0x54, 0x50, 0x40, 0x00});
+  const auto top = Load(DxtFile(c.kind, 4, 4, block));
+  EXPECT_EQ(top.width, 4);
+  EXPECT_EQ(top.height, 4);
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t x = 0; x < 4; ++x) {
+      const bool second = x > y;
+      const std::uint8_t* px = &top.pixels[(y * 4 + x) * 4];
+      EXPECT_EQ(px[0], second ? 255 : 0) << "column " << x << " row " << y;
+      EXPECT_EQ(px[1], 0) << "column " << x << " row " << y;
+      EXPECT_EQ(px[2], second ? 0 : 255) << "column " << x << " row " << y;
+      EXPECT_EQ(px[3], second ? c.second : c.first) << "column " << x << " row " << y;
+    }
+}
+
+// DXT3 stores four bits per pixel, here 15 or 0; DXT5 stores two endpoints and three index bits
+// per pixel, here index 0 or 1, so neither case depends on interpolation.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DdsAlphaBlockLoad,
+    testing::Values(AlphaBlockCase{"Dxt3", Kind::Dxt3,
+                                   {0x0F, 0x00, 0xFF, 0x00, 0xFF, 0x0F, 0xFF, 0xFF}, 255, 0},
+                    AlphaBlockCase{"Dxt5", Kind::Dxt5,
+                                   {200, 40, 0x48, 0x02, 0x24, 0x00, 0x02, 0x00}, 200, 40}),
+    [](const testing::TestParamInfo<AlphaBlockCase>& info) { return info.param.name; });
+
+// A 7 x 6 surface is 2 x 2 blocks, clipped on the right and at the bottom.
+class DdsDxtLoad : public testing::TestWithParam<Kind> {};
+
+TEST_P(DdsDxtLoad, TopLevelIsTheBlockDecodersOutput) {
+  const Kind kind = GetParam();
+  const auto bytes = ormel::dxt::LevelBytes(FormatOf(kind), 7, 6);
+  auto blocks = ondrel_test::Noise(static_cast<std::uint32_t>(bytes), 1, 1);
+  const auto expected = DecodeBlocks(kind, blocks, 7, 6);
+  const auto top = Load(DxtFile(kind, 7, 6, blocks));
+  EXPECT_EQ(top.width, 7);
+  EXPECT_EQ(top.height, 6);
+  EXPECT_EQ(top.pixels, expected);
+  // Data behind level 0 changes nothing.
+  blocks.resize(blocks.size() + 64, 0xFF);
+  EXPECT_EQ(Load(DxtFile(kind, 7, 6, blocks)).pixels, expected);
+}
+
+TEST_P(DdsDxtLoad, StopsAtTheEndOfTheCallersBuffer) {
+  const auto file = DxtFile(GetParam(), 7, 6, ondrel_test::Noise(64, 1, 1));
+  const auto whole = Load(file).pixels;
+  // The view holds two of the six rows and so ends inside the first row of blocks.
+  const std::size_t room = 2 * 7 * 4;
+  Bytes out(whole.size(), 0xCD);
+  std::uint16_t w = 0, h = 0;
+  EXPECT_TRUE(ormel::dds::Decode(file, ormel::Bytes(out.data(), room), w, h));
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + room, whole.begin()));
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(out.size() - room, 0xCD));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DdsDxtLoad,
+                         testing::Values(Kind::Dxt1, Kind::Dxt3, Kind::Dxt5));
+
 TEST(DdsLoad, StopsAtTheEndOfTheCallersBuffer) {
   const auto file = RgbFile(4, 4, 32, Bytes(64, 1));
   Bytes out(64, 0xCD);
